The engine log tests pass in situations where they should fail. The check that a cut never splits a character uses text whose characters happen to end exactly at the byte limit, so it would also pass for a cut that ignores characters. The many-threads test looks only at the line count and at how each line starts, so damaged, repeated or reordered lines get through. No test sends lines to a sink from several threads. The file and sink tests should also pass when repeated in one process, whatever earlier tests left behind.

The cutting test is the weakest spot, because its arithmetic works against it. The prefix for an error line takes 16 bytes of the 1999 allowed, which leaves 1983 for the message. Each character in the test text is three bytes long, and 1983 is 661 times three. The limit therefore falls exactly between two characters, and nothing has to be moved back to protect one.

Suppose FormatLogLine simply kept the first 1999 bytes and knew nothing about characters. Under the present lines the size is 1999, which satisfies EXPECT_LE, and (1999 - 16) % 3 is 0, which satisfies the remainder check. The test states that there is no half character at the end, yet it cannot tell the correct behaviour from the faulty one. The header promises a cut at a character boundary, so this promise is effectively untested.

Shifting the text by one or two ASCII bytes cures this. With one leading x, a plain byte cut leaves 1999 - 16 - 1 = 1982 bytes of three-byte characters, and 1982 % 3 is 2, so the check fails. With two leading x's, 1981 % 3 is 1, and it fails again. A cut at the last boundary gives 1997 and 1998 bytes instead, and the remainder is 0 both times. I keep the unpadded case as well, so no existing input disappears.

The info level would also move the limit, since its level word has a different length. I prefer padding, because it covers all three positions of the limit within a character and does not depend on how a level word is spelled. A loop over 0, 1 and 2 with SCOPED_TRACE tells the reader which position failed.

The size needs a lower bound too. At present a formatter that threw away half of a long Chinese message would pass, as long as it stopped between characters. Giving up at most one three-byte character means at least 1996 bytes, so I check for that. I also compare the line with the start of the uncut text, so that a line of acceptable length but with wrong content is caught.

The threaded test has a similar gap. It asserts 801 lines, checks the first one in full, and then asks only that every other line begins with the debug prefix and the word thread. If the end of a line were lost, so that it read "thread 2 li", the check would still accept it. If line 7 of one thread were written twice and line 8 never, the count would still be 801.

Each thread sends its 200 lines one after another, so their relative order is known even though the mixing between threads is not. I therefore keep a counter per thread and require every line to equal the next expected line of some thread. If thread 2 is at 4, its line 5 is rejected, and so is a cut-off line 4. At the end every counter must stand at 200, which rules out losses. This still leaves the order between threads open, as it must.

I build the expected text with Format rather than parsing the line that was read. Parsing would need decisions about trailing text and failed conversions, whereas comparing whole strings leaves nothing to interpret. The wording of the prefix should probably stay the business of the level test, and the threaded check then concentrates on delivery.

The same check is worth having for a sink. The header allows any thread to log, and a sink takes the place of the file, so a program with its own log depends on concurrent delivery just as much. Today the sink test sends its lines from the test's own thread. Moving the writers and the order check into helpers lets both destinations face the same load and the same expectation, so the two tests cannot drift apart.

TakeLine has to change for that. It appends to s_handedOver without any lock, which is fine for one thread, but would be a data race in the test itself if the engine calls the sink from several threads at once. The header does not say that calls to the sink are serialised, so I do not rely on it, and a mutex around emplace_back settles the matter. The list is read only after all writers have been joined, so the reading side needs no lock.

The remaining problem is state that outlives a test. The count of 801 holds only if the file is missing or empty beforehand, so running that test twice in one process would give 1602 lines. The sink test removes the file, but it never clears s_handedOver, so a second run would compare six entries with the expected three. One function that removes the sink, closes an open log, deletes the file and empties the list gives each of these tests the same starting point.

I considered a gtest fixture for this. A suite cannot mix TEST and TEST_F, however, so I would have to convert the formatting tests as well or give the others a new suite name. The formatting tests touch neither the file nor the list, and existing filters may depend on the suite name. A plain call at the start of the tests that need it is smaller and changes no name. The reset closes the log only when IsLogOpen says so, so it assumes nothing about closing twice, and it passes an error code to remove because a missing file is normal.

The rest of the expectations should stay as they are: the count of 801 with its message about appending, the full first line, the three handed-over entries and the empty file after the sink test. FFmpeg's own messages stay out of this, since producing them would bring another library into these tests. The new cases rest on what the header states about cutting, threads and sinks, so they should pass with the engine as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,50 @@
   std::string line = FormatLogLine(level, format, args);
   va_end(args);
   return line;
+}
+
+std::mutex s_handedOverMutex;
+std::vector<std::pair<int, std::string>> s_handedOver;
+
+// Locked because lines may be sent, and so handed over, from any thread.
+void TakeLine(std::int32_t level, const char* line) {
+  const std::lock_guard<std::mutex> lock(s_handedOverMutex);
+  s_handedOver.emplace_back(level, line);
+}
+
+// No sink, the file closed and gone, the list empty: nothing an earlier test left counts.
+void StartWithAFreshLog() {
+  SetLogSink(nullptr);
+  if (IsLogOpen()) CloseLog();
+  // The error code keeps a missing file from throwing.
+  std::error_code ec;
+  std::filesystem::remove(LogFilePath(), ec);
+  s_handedOver.clear();
+}
+
+// Sends 200 lines from each of four threads. All writers are done when it returns, so closing the
+// log afterwards loses none of their lines.
+void LogFromFourThreads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 200; ++i) LogLine(kLogDebug, "thread %d line %d", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Every line must be, in full, the next one that some thread sent. The order between threads is
+// left open.
+void ExpectEachThreadsLinesInOrder(const std::vector<std::string>& lines) {
+  std::vector<int> next(4, 0);
+  for (const std::string& line : lines) {
+    std::size_t t = 0;
+    while (t < next.size() && line != Format(kLogDebug, "thread %zu line %d", t, next[t])) ++t;
+    ASSERT_LT(t, next.size()) << "damaged, repeated or out of order: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200)) << "lines of a thread are missing";
 }
 
 TEST(EngineLog, LinesCarryModuleAndLevelWord) {
@@ -56,30 +101,32 @@
   EXPECT_EQ(Format(kLogError, "%s", ascii.c_str()).size(), 1999u);
   std::string chinese;
   for (int i = 0; i < 1000; ++i) chinese += "\xE5\xBE\xAE";  // 微
-  const std::string line = Format(kLogError, "%s", chinese.c_str());
-  EXPECT_LE(line.size(), 1999u);
-  // Each character is three bytes long, so a remainder after the prefix would mean one was split.
-  EXPECT_EQ((line.size() - std::string("[Tramino]:Error-").size()) % 3, 0u) << "no half character at the end";
+  const std::string prefix = "[Tramino]:Error-";
+  // 1983 is a multiple of three, so without padding the limit falls between two characters anyway.
+  // One or two x's in front move it into the middle of one.
+  for (std::size_t padding = 0; padding < 3; ++padding) {
+    SCOPED_TRACE(padding);
+    const std::string message = std::string(padding, 'x') + chinese;
+    const std::string line = Format(kLogError, "%s", message.c_str());
+    EXPECT_LE(line.size(), 1999u);
+    EXPECT_GE(line.size(), 1996u) << "no more than one character is given up";
+    // Each character is three bytes long, so a remainder would mean one was split.
+    EXPECT_EQ((line.size() - prefix.size() - padding) % 3, 0u) << "no half character at the end";
+    EXPECT_EQ(line, (prefix + message).substr(0, line.size()));
+  }
 }
 
 TEST(EngineLog, AppendsToTheFileInTheDataFolderFromManyThreads) {
   const std::filesystem::path path = LogFilePath();
   EXPECT_EQ(path, testing_support::TestHome() / "Documents" / "VelmarWeiKe" / "log" / "Tramino.log");
+  StartWithAFreshLog();
   LogLine(kLogError, "lost: the log is closed");
   OpenLog();
   ASSERT_TRUE(IsLogOpen());
   LogLine(kLogInfo, "first %s", "run");
   CloseLog();
   OpenLog();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) LogLine(kLogDebug, "thread %d line %d", t, i);
-    });
-  }
-  // All writers must be done before the log closes, or their late lines would be lost and the
-  // count below would fall short.
-  for (std::thread& thread : threads) thread.join();
+  LogFromFourThreads();
   CloseLog();
 
   std::istringstream in(testing_support::ReadFileBytes(path));
@@ -90,25 +137,15 @@
   // OpenLog is not among them.
   ASSERT_EQ(lines.size(), 801u) << "closing and opening again appends";
   EXPECT_EQ(lines.front(), "[Tramino]:Info-first run");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // rfind from position 0 matches only at the line's start, so two threads' lines run together
-    // would show up here. The order between threads is left open.
-    EXPECT_EQ(lines[i].rfind("[Tramino]:Debug-thread ", 0), 0u) << lines[i];
-  }
+  lines.erase(lines.begin());
+  ExpectEachThreadsLinesInOrder(lines);
 }
-
-std::vector<std::pair<int, std::string>> s_handedOver;
-
-void TakeLine(std::int32_t level, const char* line) { s_handedOver.emplace_back(level, line); }
 
 // A program with a log of its own gets every line, FFmpeg's among them, and the engine's file
 // is neither written nor opened while it does.
 TEST(EngineLog, AProgramsSinkTakesEveryLineInPlaceOfTheFile) {
   const std::filesystem::path path = LogFilePath();
-  std::error_code ec;
-  // Clears what earlier tests logged, since the last check expects an empty file. The error code
-  // keeps a missing file from throwing.
-  std::filesystem::remove(path, ec);
+  StartWithAFreshLog();
   OpenLog();
   ASSERT_TRUE(IsLogOpen());
   SetLogSink(&TakeLine);
@@ -131,4 +168,17 @@
   EXPECT_EQ(testing_support::ReadFileBytes(path), "") << "nothing reached the file";
 }
 
+TEST(EngineLog, AProgramsSinkTakesTheLinesOfManyThreads) {
+  StartWithAFreshLog();
+  SetLogSink(&TakeLine);
+  LogFromFourThreads();
+  SetLogSink(nullptr);
+  std::vector<std::string> lines;
+  for (const auto& [level, line] : s_handedOver) {
+    EXPECT_EQ(level, kLogDebug) << line;
+    lines.push_back(line);
+  }
+  ExpectEachThreadsLinesInOrder(lines);
+}
+
 }  // namespace
